A query that sorts its rows and also locks them is rejected when it is written in the usual Oracle order, with ORDER BY first and FOR UPDATE last. Today FOR UPDATE is understood only when it stands before ORDER BY. Please accept FOR UPDATE, with its OF, NOWAIT and WAIT parts, after the ORDER BY of a single unbracketed select too, giving the same result as the order that already works. Statements that parse today must keep their meaning, and FOR UPDATE after the ORDER BY of a compound query stays an error.

The parser splits a query between two functions. queryBlock() reads one block, and its last step, after HAVING, is the FOR UPDATE clause. query() calls queryBlock() for each member of a compound and only then looks for ORDER BY. After orderList() it calls leave() and returns the tree, so nothing looks for FOR once the sort list is read. That fixes one order: FOR UPDATE first, ORDER BY second.

Oracle also accepts the opposite order, and that is the one people normally write: ORDER BY and then FOR UPDATE at the very end. With the present code the word FOR is still unread when query() returns. Whoever called query() then finds a token it does not expect, which probably ends as "not properly ended" for a plain statement and as a missing bracket for a query in brackets. The text is valid, yet the user is told that it is not.

Take SELECT ID FROM T ORDER BY ID FOR UPDATE NOWAIT. Today queryBlock() returns with forUpdate false, because the token after the table is ORDER. query() then fills orderBy with one item and returns with FOR, UPDATE and NOWAIT unread. If the same clauses are written as SELECT ID FROM T FOR UPDATE NOWAIT ORDER BY ID, the block comes back with forUpdate and nowait both true, and orderBy again has one item.

So the tree can already express what is missing. The lock is recorded as two flags on QueryBlock, and the sort belongs to the Select, which means that the written order of the two clauses is not kept anywhere. If the parser sets the same flags for the second spelling, whatever walks the tree receives a form it already gets from the first spelling. No new field is needed, and the code that consumes the tree does not have to change.

The clause now has to be read at two different moments, and it is long enough that I do not want two copies of it. The OF list, NOWAIT and WAIT with its value would otherwise have to be kept in step by hand. The natural shape would be one more private member of Parser, but that needs a declaration in the class, and this job does not justify touching the header. A free function does not work either, because acceptWord(), qualifiedName() and advance() are private.

A lambda inside query() solves this. It captures this, so it may use the private token functions, and it takes the QueryBlock that gets the flags. The price is that the clause moves out of queryBlock(), since a lambda local to one function cannot be called from the other. I find that acceptable, because query() is where both positions meet. The comment above queryBlock() has to say that the clause is left unread there, and the overview comment of the file has to name the new owner.

The move must not lose anything that parses today. At present every unbracketed block may carry its own FOR UPDATE, including a block that is followed by UNION. Whether a server would allow that is a separate question, and I do not want to start rejecting it as a side effect. I therefore call forUpdateClause right after each queryBlock(), both for the first block and inside the loop over the set operators. The tokens are then consumed in the same sequence as before.

Bracketed members need one explicit condition. queryBlock() returns early for them, with only parenthesized filled, and so it never reaches the FOR test. If the lambda ran on such a block without a check, (SELECT ID FROM T) FOR UPDATE would suddenly be accepted, and the flags would sit on a block whose readers are told to test parenthesized first. The lock could then be lost silently. The lambda returns at once when parenthesized is set, so FOR stays unread there as it does now.

The second condition concerns a clause written twice. In SELECT ID FROM T FOR UPDATE ORDER BY ID FOR UPDATE, the call after the block sets forUpdate and the call after the sort list sees that flag. The lambda then returns without taking the second FOR, and the caller finds it unread, as it does today. Without this condition the second clause would overwrite nowait, and a contradictory statement would pass with whichever clause came last.

For a compound query, the new position has no block to which the lock clearly belongs. The flags live on a single block, while an ORDER BY after several blocks sorts the combined result. Choosing the first or the last block would be a guess about which rows are locked. I therefore make the call after orderList() only when blocks.size() is 1. After SELECT A FROM T UNION SELECT A FROM U ORDER BY A, a following FOR is left alone exactly as it is now, so the caller goes on rejecting it.

Raising an error of my own for the compound case would be possible, but it would change the message that users get for that input. Leaving the token to the caller keeps the error as it is. Errors inside the clause do not change for the old position either: expectWord("UPDATE") is still the check after FOR, and the names after OF still go through qualifiedName() and are still not stored. In the new position, a FOR without UPDATE now fails at that same check instead of at the caller.

With the new code, SELECT ID FROM T ORDER BY ID FOR UPDATE NOWAIT runs as follows. The call after the block sees ORDER and does nothing. orderList() reads ID, and it probably stops at FOR, because the expression ends there. With one block present, the lambda takes FOR UPDATE, sets forUpdate, finds no OF, and sets nowait. The result has one sort item and both flags true, which matches the other spelling. With WAIT 5 at the end instead, nowait stays false and advance() steps over the 5.

The benefit is not limited to plain statements. Cursor declarations, cursor FOR loops, view definitions and sub-queries in expressions all get their tree from query(), so they accept the new order too. For cursors this matters most, since a sorted cursor that locks its rows is an ordinary construct in PL/SQL. None of these callers needs a change, because the signature of query() and the types it returns remain the same.

A test should parse both spellings of the same select and compare forUpdate, nowait and the number of sort items, once with NOWAIT, once with WAIT 5 and once with an OF list of two names. It should also pin the limits: a repeated FOR UPDATE, FOR UPDATE after the ORDER BY of a UNION, and FOR UPDATE after a bracketed select must all still be refused. One more case should keep FOR UPDATE directly before ORDER BY, because that path now runs through the moved code.

@@ -6,8 +6,9 @@
 namespace db::sql {
 
 // Builds the Select tree by recursive descent over the parser's tokens. query() reads the WITH
-// list, then blocks joined by set operators, then one ORDER BY for them all. queryBlock() reads
-// the clauses in their fixed order, and tableReference() folds joins over the tables that
+// list, then blocks joined by set operators, then one ORDER BY for them all. It also reads FOR
+// UPDATE, which may stand on either side of that ORDER BY. queryBlock() reads the other clauses of
+// a block in their fixed order, and tableReference() folds joins over the tables that
 // tablePrimary() returns. Bracketed selects and derived tables lead back into query(), which
 // counts its depth between enter() and leave().
 SelectPtr Parser::query() {
@@ -31,10 +32,34 @@
             select->with.push_back(std::move(named));
         } while (acceptSymbol(","));
     }
+    // FOR UPDATE [OF names] [NOWAIT | WAIT seconds], when it comes next, into the flags of the
+    // block it locks. The tree does not keep on which side of ORDER BY it was written, so both
+    // orders give the same Select.
+    auto forUpdateClause = [this](QueryBlock& block) {
+        // A bracketed block has no flags of its own to set, and a block takes the clause once. In
+        // both cases the word FOR stays unread, and the caller of query() reports it.
+        if (block.parenthesized || block.forUpdate)
+            return;
+        if (!acceptWord("FOR"))
+            return;
+        expectWord("UPDATE");
+        block.forUpdate = true;
+        if (acceptWord("OF")) {
+            do {
+                // The names after OF must be well formed but are not stored.
+                qualifiedName();
+            } while (acceptSymbol(","));
+        }
+        block.nowait = acceptWord("NOWAIT");
+        if (!block.nowait && acceptWord("WAIT"))
+            advance();
+    };
     // Blocks and operators are kept flat, with no precedence applied: setOps[i] stands between
     // blocks[i] and blocks[i + 1], so there is one block more than operators. A UNION ALL B MINUS
-    // C gives three blocks and {UNION ALL, MINUS}.
+    // C gives three blocks and {UNION ALL, MINUS}. Each block may be followed by a FOR UPDATE of
+    // its own, before the next operator or the ORDER BY.
     select->blocks.push_back(queryBlock());
+    forUpdateClause(*select->blocks.back());
     for (;;) {
         std::string op;
         if (acceptWord("UNION")) {
@@ -48,19 +73,25 @@
         }
         select->setOps.push_back(op);
         select->blocks.push_back(queryBlock());
+        forUpdateClause(*select->blocks.back());
     }
     // Read after the last block, so it orders the compound result; a branch gets an ORDER BY of
     // its own only in brackets, through the nested query().
     if (acceptWord("ORDER")) {
         expectWord("BY");
         select->orderBy = orderList();
+        // The usual order, ORDER BY ... FOR UPDATE. The lock belongs to one block, and after a
+        // compound there is no telling which, so the clause is read here for a lone block only.
+        if (select->blocks.size() == 1)
+            forUpdateClause(*select->blocks.front());
     }
     leave();
     return select;
 }
 
 // A bracketed branch fills only `parenthesized` and leaves the other members as constructed, so a
-// reader of the block has to test that one first.
+// reader of the block has to test that one first. FOR UPDATE is left unread for query(), which
+// accepts it after ORDER BY as well, so `forUpdate` and `nowait` are always false on return.
 std::unique_ptr<QueryBlock> Parser::queryBlock() {
     auto block = std::make_unique<QueryBlock>();
     if (acceptSymbol("(")) {
@@ -102,19 +133,6 @@
     }
     if (acceptWord("HAVING"))
         block->having = expression();
-    if (acceptWord("FOR")) {
-        expectWord("UPDATE");
-        block->forUpdate = true;
-        if (acceptWord("OF")) {
-            do {
-                // The names after OF must be well formed but are not stored.
-                qualifiedName();
-            } while (acceptSymbol(","));
-        }
-        block->nowait = acceptWord("NOWAIT");
-        if (!block->nowait && acceptWord("WAIT"))
-            advance();
-    }
     return block;
 }
 
